A themed panel honours CaptionX and CaptionY only when both are set. Setting just one is silently ignored, and the caption is laid out as if neither were given. Let one coordinate fix its own axis while the other axis keeps its automatic placement, so a caption can have a fixed left indent and stay vertically centred.

PaintPanel currently has two outcomes for a caption. If CaptionX and CaptionY are both zero or more, TextOut draws it at that point. Otherwise TextRect lays it out in the whole client rectangle with DT_VCENTER and the flag for Alignment. The test joins both coordinates with a logical and, so a single coordinate falls into the second branch and has no effect. A fixed indent with vertical centring is a common header layout. Today a caller has to compute CaptionY from the font and panel height, and compute it again after every resize.

The second branch can handle this if each axis is decided separately. A set CaptionX moves the left edge of the layout rectangle and selects DT_LEFT; a set CaptionY moves its top edge and selects DT_TOP. An unset coordinate keeps the flag it has now. I could instead measure the text and always call TextOut, but that repeats arithmetic DrawText already does. I also keep the TextOut branch for two set coordinates: DrawText treats an ampersand as a prefix character and TextOut does not, so merging the two could change captions that are placed today.

Take a panel 200 wide and 100 high, centred alignment, and a caption 60 by 14 pixels. With CaptionX 8 and CaptionY -1, the text now starts at x 70; it will start at x 8, still centred vertically. With CaptionX -1 and CaptionY 4, its top is now at about 43; it will be at 4, still centred horizontally. With both at -1, the rectangle and flags come out the same as today.

Zero counts as set, as it already does. A set CaptionX takes precedence over right or centred Alignment, because the explicit position is the more specific request. A coordinate beyond the panel's edge leaves an empty or inverted rectangle, so probably nothing is drawn, which suits a caption placed outside the panel. Tests should cover the four combinations of set and unset coordinates, plus CaptionX 0 with right alignment. Themed containers that draw their own captions probably don't go through this code, but that still has to be checked.

@@ -5,6 +5,8 @@
  * WM_ERASEBKGND is answered without erasing, so nothing is shown between erase and paint.
  * Subclasses override PaintPanel and call PaintBackground to lay the parent, the picture or the
  * colour beneath their own drawing.
+ * CaptionX and CaptionY work independently: a negative one leaves its axis to Alignment or to
+ * the vertical centre.
  */
 #include "SkImagePanel.h"
 
@@ -81,12 +83,27 @@
     if (Trim(text).empty()) return;
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
-    if (CaptionX >= 0 && CaptionY >= 0) {
+    const bool placedX = CaptionX >= 0, placedY = CaptionY >= 0;
+    if (placedX && placedY) {
         canvas.TextOut(CaptionX, CaptionY, text);
         return;
     }
+    // One coordinate alone moves its edge of the rectangle, and the text starts there.
     TRect place = client;
-    canvas.TextRect(place, text, DT_SINGLELINE | DT_VCENTER | AlignmentDrawFlag(Alignment()));
+    UINT format = DT_SINGLELINE;
+    if (placedX) {
+        place.left = CaptionX;
+        format |= DT_LEFT;
+    } else {
+        format |= AlignmentDrawFlag(Alignment());
+    }
+    if (placedY) {
+        place.top = CaptionY;
+        format |= DT_TOP;
+    } else {
+        format |= DT_VCENTER;
+    }
+    canvas.TextRect(place, text, format);
 }
 
 void TskCustomPanel::WndProc(TMessage& message)
